The worker behind ExportComponentData mixes argument checks, the lookup of the linked design or component, key building and two unrelated ways of fetching data in one long body. It sets the status by hand ahead of each stage, so a new return can easily report the wrong one. It also searches for a circuit component when a design already carries the full name, then ignores the result.

Please separate these stages, sharing with ResolveComponentKey what both need. The component search should run only when no such design exists, so anything it reports no longer appears otherwise. Replies, statuses and HRESULTs must stay as they are.

Export is the worker for packed data, and at present its body does five jobs in a row. It checks argument lengths, reads the sweep kind and the frequencies, looks up a design and a component, turns the assignments into a complete key, and then fetches data in one of two quite different ways. The two fetches share almost nothing except the key and the packed reply, yet they sit in the same scope with the same local variables.

The part I trust least is the status handling. Export assigns kCannotServe at the top, switches to kNoVariationData at a different point in each of the two fetches, and writes kDelivered or kLinkedStopped just before the matching return. Whether a return E_FAIL means status 1 or status 3 therefore depends on which side of an assignment it stands. Someone who adds a check has to find that assignment first, and the compiler says nothing if the check lands on the wrong side.

The HRESULT has a similar problem. ResultOf already maps a status to its HRESULT, and Resolve uses it for its last return, but Export writes S_OK, S_FALSE and E_FAIL by hand. The comment above ResultOf even warns that Export must keep to the same pairs. A comment of that sort is a sign that the code should take the pair from the function instead.

There is also a lookup that does needless work. Export first asks for a design under the full name and stores it in linked. Whatever the answer, it then looks for a single colon, finds the design named after it and calls LinkedComponentData. When linked is set, component is not used again, because the variables come from linked and the linked branch returns before the component is asked for anything.

Take designName "Filter:Top" in a project that has a design of exactly that name and another design called "Top". The present lines find the first design, then also look up "Top" and search its circuit for componentName. If "Top" has no circuit, LinkedComponentData probably raises an assertion about it, which I still have to check. With the new lines FindSource returns as soon as source.design is set, so "Top" is not looked up and nothing is reported about its circuit.

If no design is called "Filter:Top", the outcome is the one we have now. The colon is at index 6 and no second one follows, so circuitDesign is "Top" and the component is searched in that design's circuit. For "A:B:C" the second colon at index 3 ends the search, neither member of the source is set, and Export returns E_FAIL with kCannotServe. "Filter:" has nothing after the colon and ends in the same way, without a lookup under an empty name.

I put the result of the search in a small struct, LinkedSource, that holds either a design or a component. Two separate pointers in Export would also work, but then both the choice of variables and the choice of fetch would need them passed side by side. With the struct, CompleteKey can take one argument and decide by itself whose variables to collect. It keeps the true flag that the design's GetVariables gets today.

CompleteKey also serves Resolve. Both workers currently collect variables, call ParseAssignments, return E_FAIL if that fails and then call BuildCompleteVariationKey. Resolve knows its component already, because it searches the served design's own circuit, so it fills the component member directly and does not go through FindSource. That difference between the two requests is intended, and the comment in Resolve that explains it remains true.

Each fetch becomes a function that returns a status. FetchDesignData covers the path through the solution manager, and FetchComponentData covers the N-port data. Each return then names its own outcome: a missing HierarchySolutionManager is kCannotServe, a solution that is not an IHFSolution is kNoVariationData, and empty packed text is kNoVariationData in both. Export stores the status and lets ResultOf choose the HRESULT, so a stopped run still gives S_FALSE with kLinkedStopped.

I considered having the workers return nothing but a status and computing the HRESULT further out. Export and Resolve are members declared with an HRESULT return and a LONG& status, and I do not want to touch the class declaration for an internal cleanup. The early returns therefore stay as plain E_FAIL, which is correct because the status is still kCannotServe at each of them. The comment on ResultOf should say exactly that.

The order of statements in FetchDesignData needs care. The simulate flag must be computed before the ServingScope opens, because the scope puts linked on the list and IsBeingServed would then always answer true. The inner block has to end as soon as GetISolution is back, and the stopped run has to be tested before the solution is examined. I keep that sequence together with the comments that explain it. The component path opens no ServingScope today and I leave it so; whether GetEngineData can start a run there is a separate question.

Some details of types and lifetime matter too. The FrequencySolutionDefinition stays a local of Export and is passed by non-const reference, so GetISolution receives the same kind of pointer as before. It also outlives the call that uses it. The length check moves into WithinLimit, which takes an initializer_list of pointers, so no argument text is copied, and <initializer_list> is included for it. The comparison with kMaxArgumentLength remains a strict greater-than, so a text of exactly that length is still accepted.

Callers should see no difference in replies. The public ParseAssignments, ReadFrequencies and ReadSweepKind, which the tests and the request fuzzer call directly, keep their signatures and bodies. The fuzzer also expects status 1 whenever the assignments do not parse. That holds, since CompleteKey returns false and Export leaves before either fetch could set another status.

A test should pin the status and HRESULT together for each outcome of both fetches: delivered, stopped, no manager, and no data. For the lookup I would want one case where a design carries the full name "Filter:Top" and "Top" has no circuit, expecting the design's data and no complaint about the circuit. The names "A:B:C" and "Filter:" should both give status 1. For Resolve, a key request with valid assignments and one with an unknown variable are enough to cover the shared key step.

@@ -3,8 +3,10 @@
  * a variation key. Each public method converts its BSTR arguments inside Serve, which runs the
  * private worker, hands over the reply and turns exceptions into a status; queued messages are
  * posted afterwards. The worker checks the arguments, parses the assignments against the variables
- * of the linked design or component and builds the complete key from them. A list shared by all
- * objects of the class records the designs being served, so that circular links come to an end.
+ * of the linked design or component and builds the complete key from them. Packed data are then
+ * fetched by one of two functions, one for a linked design and one for a circuit component. A list
+ * shared by all objects of the class records the designs being served, so that circular links come
+ * to an end.
  */
 #include "engine/OrvelSolutionInterface.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +54,15 @@
     while (last > first && IsBlank(text[last - 1])) --last;
     // For text of blanks only, first has reached last, and the result is empty.
     return AString(text.substr(first, last - first));
+}
+
+// Whether every argument text is short enough to be served. Checked before any parsing starts,
+// which bounds the work on any one argument.
+bool WithinLimit(std::initializer_list<const AString*> texts)
+{
+    for (const AString* text : texts)
+        if (text->size() > COrvelSolutionInterface::kMaxArgumentLength) return false;
+    return true;
 }
 
 // The designs of the requests being served (the design asking and the design asked for),
@@ -111,6 +123,46 @@
     // The cast holds only because the id asked for belongs to the same interface type.
     return component ? static_cast<INportEngineData*>(component->GetInterface(INportEngineData::kInterfaceId))
                      : nullptr;
+}
+
+// Where the data of a request come from: a design of the project, or an N-port component of a
+// design's circuit. At most one of the two is set, and neither when the request names no source.
+struct LinkedSource {
+    DesignBase* design = nullptr;
+    INportEngineData* component = nullptr;
+};
+
+// Looks for a design under the full name first. Only when there is none is the name read as
+// "Design:Circuit" and the component looked for in the circuit of the design after the colon.
+LinkedSource FindSource(IDesignMgr* designs, const AString& designName, const AString& componentName)
+{
+    LinkedSource source;
+    source.design = dynamic_cast<DesignBase*>(designs->FindDesign(designName));
+    if (source.design) return source;
+    // Exactly one colon is accepted: "Filter:Top" looks for the circuit in Top, while "A:B:C"
+    // names no component.
+    const size_t colon = designName.find(L':');
+    if (colon == AString::npos || designName.find(L':', colon + 1) != AString::npos) return source;
+    const AString circuitDesign(designName.substr(colon + 1));
+    if (circuitDesign.IsEmpty()) return source;
+    auto* owner = dynamic_cast<DesignBase*>(designs->FindDesign(circuitDesign));
+    source.component = LinkedComponentData(owner, componentName);
+    return source;
+}
+
+// Builds the complete variation key of a source from the assignments of a request; false, with
+// the key unchanged, when the assignments do not parse against the source's variables.
+bool CompleteKey(const LinkedSource& source, const AString& assignments, AString& key)
+{
+    std::vector<Variable*> variables;
+    if (source.design)
+        source.design->GetVariables(variables, true);
+    else if (source.component)
+        source.component->GetVariables(variables);
+    AString parsed;
+    if (!COrvelSolutionInterface::ParseAssignments(assignments, variables, parsed)) return false;
+    key = SolutionVariationKey::BuildCompleteVariationKey(parsed, variables);
+    return true;
 }
 
 // Replaces an in-out text with the answer.
@@ -150,8 +202,8 @@
 }
 
 // The HRESULT that goes with a status. Two statuses share E_FAIL, so only the status tells a
-// request that cannot be served from one without data. Export returns its results directly and
-// must keep to the same pairs.
+// request that cannot be served from one without data. The early returns of Export and Resolve
+// give E_FAIL directly, while the status is still kCannotServe.
 HRESULT ResultOf(LONG status)
 {
     switch (status) {
@@ -159,6 +211,49 @@
     case COrvelSolutionInterface::kLinkedStopped: return S_FALSE;
     default: return E_FAIL;
     }
+}
+
+// Fetches the network data of a linked design for the design being served, running the linked
+// design when it has to be solved first, and packs them in binary form. Answers the reply status.
+LONG FetchDesignData(DesignBase* served, DesignBase* linked, const AString& key,
+                     FrequencySolutionDefinition& definition, AString& packed)
+{
+    auto* manager = dynamic_cast<HierarchySolutionManager*>(linked->GetISolutionMgr());
+    if (!manager) return COrvelSolutionInterface::kCannotServe;
+    RunStatusType run = kRunStatusNotStarted;
+    ISolution* solution = nullptr;
+    {
+        // A design that takes part in a request being served already (the served design, or one
+        // further out whose run waits for that request) answers from its solutions: running it
+        // again from here would never end.
+        const bool simulate = linked != served && !IsBeingServed(linked);
+        // Opened only after simulate is decided, because it lists linked itself and the search
+        // would then always find it. If A asks for B and B's run asks for A, A is on the list
+        // and is not run again. The block ends the entry as soon as the solution is back.
+        ServingScope scope(served, linked);
+        solution = manager->GetISolution(key, &definition, nullptr, run, simulate);
+    }
+    // Tested before the solution is looked at, so a stopped run is reported as stopped and not
+    // as missing data.
+    if (run == kRunStatusStopped) return COrvelSolutionInterface::kLinkedStopped;
+    BRV_ASSERT_TEXT(kSource, solution, "solution");
+    // A null solution also casts to null and leaves through the same return as one of another
+    // type.
+    auto* hf = dynamic_cast<IHFSolution*>(solution);
+    if (!hf) return COrvelSolutionInterface::kNoVariationData;
+    const CNetworkDataSolution* data = hf->GetNetworkDataSolution(key, solution->GetVersionID());
+    packed = Pack(const_cast<CNetworkDataSolution*>(data), true);
+    return packed.IsEmpty() ? COrvelSolutionInterface::kNoVariationData : COrvelSolutionInterface::kDelivered;
+}
+
+// Fetches the linked data of a circuit component in text form. Answers the reply status.
+LONG FetchComponentData(INportEngineData* component, const AString& key, AString& packed)
+{
+    EngineData_T<CNetworkDataSolution> data;
+    if (!component->GetEngineData(key, data) || data.IsEmpty()) return COrvelSolutionInterface::kNoVariationData;
+    // The packed text is made from the data's solution when the data hold none.
+    packed = data.packedText.IsEmpty() ? Pack(data.object.get(), false) : data.packedText;
+    return packed.IsEmpty() ? COrvelSolutionInterface::kNoVariationData : COrvelSolutionInterface::kDelivered;
 }
 
 }  // namespace
@@ -304,18 +399,16 @@
     return hr;
 }
 
-// Looks for a design under the full name first and uses the circuit component only when there is
-// none. The status is set ahead of each stage, so an early return reports the stage that failed:
-// kCannotServe up to the solution lookup, kNoVariationData once the data are being fetched.
+// Checks the arguments, finds the source of the data, completes the key and fetches the data. A
+// return ahead of the fetch leaves the status at kCannotServe; the fetch answers the final one.
 HRESULT COrvelSolutionInterface::Export(const AString& designName, const AString& componentName,
                                         const AString& sweepKind, const AString& useSweepKind,
                                         const AString& assignments, const AString& frequencies, AString& packed,
                                         LONG& status)
 {
     status = kCannotServe;
-    // Lengths are checked before parsing starts, which bounds the work on any one argument.
-    for (const AString* text : {&designName, &componentName, &sweepKind, &useSweepKind, &assignments, &frequencies})
-        if (text->size() > kMaxArgumentLength) return E_FAIL;
+    if (!WithinLimit({&designName, &componentName, &sweepKind, &useSweepKind, &assignments, &frequencies}))
+        return E_FAIL;
     if (designName.IsEmpty() || frequencies.IsEmpty()) return E_FAIL;
     int kind = FrequencySolutionDefinition::kDefault;
     std::vector<double> points;
@@ -326,90 +419,29 @@
     DesignBase* served = m_instance ? m_instance->GetDesignBase() : nullptr;
     IDesignMgr* designs = served ? served->GetIDesignMgr() : nullptr;
     if (!BRV_ASSERT_TEXT(kSource, designs, "designMgr")) return E_FAIL;
-    auto* linked = dynamic_cast<DesignBase*>(designs->FindDesign(designName));
-    INportEngineData* component = nullptr;
-    const size_t colon = designName.find(L':');
-    // Exactly one colon is accepted: "Filter:Top" looks for the circuit in Top, while "A:B:C"
-    // names no component. With nothing after the colon the owner stays null.
-    if (colon != AString::npos && designName.find(L':', colon + 1) == AString::npos) {
-        const AString circuitDesign(designName.substr(colon + 1));
-        auto* owner = circuitDesign.IsEmpty() ? nullptr : dynamic_cast<DesignBase*>(designs->FindDesign(circuitDesign));
-        component = LinkedComponentData(owner, componentName);
-    }
-    if (!linked && !component) return E_FAIL;
-
-    std::vector<Variable*> variables;
-    if (linked)
-        linked->GetVariables(variables, true);
-    else
-        component->GetVariables(variables);
-    AString parsed;
-    if (!ParseAssignments(assignments, variables, parsed)) return E_FAIL;
-    const AString key = SolutionVariationKey::BuildCompleteVariationKey(parsed, variables);
-
-    if (linked) {
-        auto* manager = dynamic_cast<HierarchySolutionManager*>(linked->GetISolutionMgr());
-        if (!manager) return E_FAIL;
-        RunStatusType run = kRunStatusNotStarted;
-        ISolution* solution = nullptr;
-        {
-            // A design that takes part in a request being served already (this design, or one
-            // further out whose run waits for that request) answers from its solutions:
-            // running it again from here would never end.
-            const bool simulate = linked != served && !IsBeingServed(linked);
-            // Opened only after simulate is decided, because it lists linked itself and the search
-            // would then always find it. If A asks for B and B's run asks for A, A is on the list
-            // and is not run again. The block ends the entry as soon as the solution is back.
-            ServingScope scope(served, linked);
-            solution = manager->GetISolution(key, &definition, nullptr, run, simulate);
-        }
-        // Tested before the solution is looked at, so a stopped run is reported as stopped and not
-        // as missing data.
-        if (run == kRunStatusStopped) {
-            status = kLinkedStopped;
-            return S_FALSE;
-        }
-        BRV_ASSERT_TEXT(kSource, solution, "solution");
-        // A null solution also casts to null and leaves through the same return as one of another
-        // type.
-        auto* hf = dynamic_cast<IHFSolution*>(solution);
-        status = kNoVariationData;
-        if (!hf) return E_FAIL;
-        const CNetworkDataSolution* data = hf->GetNetworkDataSolution(key, solution->GetVersionID());
-        packed = Pack(const_cast<CNetworkDataSolution*>(data), true);
-        if (packed.IsEmpty()) return E_FAIL;
-        status = kDelivered;
-        return S_OK;
-    }
-
-    // Reached only without a linked design, so component is not null here.
-    EngineData_T<CNetworkDataSolution> data;
-    status = kNoVariationData;
-    if (!component->GetEngineData(key, data) || data.IsEmpty()) return E_FAIL;
-    // The packed text is made from the data's solution when the data hold none.
-    packed = data.packedText.IsEmpty() ? Pack(data.object.get(), false) : data.packedText;
-    if (packed.IsEmpty()) return E_FAIL;
-    status = kDelivered;
-    return S_OK;
+    const LinkedSource source = FindSource(designs, designName, componentName);
+    if (!source.design && !source.component) return E_FAIL;
+    AString key;
+    if (!CompleteKey(source, assignments, key)) return E_FAIL;
+
+    status = source.design ? FetchDesignData(served, source.design, key, definition, packed)
+                           : FetchComponentData(source.component, key, packed);
+    return ResultOf(status);
 }
 
 HRESULT COrvelSolutionInterface::Resolve(const AString& designName, const AString& componentName,
                                          const AString& assignments, AString& reply, LONG& status)
 {
     status = kCannotServe;
-    for (const AString* text : {&designName, &componentName, &assignments})
-        if (text->size() > kMaxArgumentLength) return E_FAIL;
+    if (!WithinLimit({&designName, &componentName, &assignments})) return E_FAIL;
     // Only the presence of the design name is checked; unlike Export, this looks for the component
     // in the served design's own circuit.
     if (designName.IsEmpty()) return E_FAIL;
     DesignBase* served = m_instance ? m_instance->GetDesignBase() : nullptr;
-    INportEngineData* component = LinkedComponentData(served, componentName);
-    if (!component) return E_FAIL;
-    std::vector<Variable*> variables;
-    component->GetVariables(variables);
-    AString parsed;
-    if (!ParseAssignments(assignments, variables, parsed)) return E_FAIL;
-    reply = SolutionVariationKey::BuildCompleteVariationKey(parsed, variables);
+    LinkedSource source;
+    source.component = LinkedComponentData(served, componentName);
+    if (!source.component) return E_FAIL;
+    if (!CompleteKey(source, assignments, reply)) return E_FAIL;
     // An empty key counts as no data, so the caller gets no reply text for it.
     status = reply.IsEmpty() ? kNoVariationData : kDelivered;
     return ResultOf(status);
